The font tool can turn the glyph art into the PNG strip, but not the strip back into art. Someone who corrects a glyph in an image editor must retype the change by hand. The mismatch message makes this worse, because it only offers to make the strip again, which throws the drawing away.

Please add a mode, `fontgen --art STRIP.png GLYPHS.txt`, that writes the art the strip shows. That art must pass the existing check against the same strip. A strip that the art cannot express should be refused with a reason, and the mismatch message should mention the new mode.

The tool works in one direction today. With `--png` it encodes the art into the strip, and in the plain mode it checks that the strip shows the art before it writes the C++ source. Both modes treat the text file as the source. But the strip is an ordinary image, and an image editor is a natural place to correct a glyph. After such a correction the strip holds the newer shape, and no mode brings it back into the text.

The mismatch message shows the gap. Suppose the art is font.txt and the strip is font.png, and someone has drawn one extra pixel in the strip. The check fails, and the message ends with "make it again with: fontgen --png font.txt font.png". Following that advice overwrites font.png from the old art, so the drawn pixel is lost. The message should also give the command for the case where the strip is the newer of the two.

I add the mode under the name `--art`, with the strip first and the art second, so the output comes last as it does in the other modes. It also takes three arguments, so the existing `argc == 4` convention still fits, and the usage text gains one line. The exit statuses keep their meaning: 2 for wrong usage and 1 for a failure in the work. Only the comment above `main`, which speaks of both modes, needs rewording.

The main design question is how strictly to read a pixel. A lenient reader could take any visible pixel as ink and ignore its colour. That is convenient, but it breaks the promise that matters, because the check compares pixels exactly, and even a transparent pixel with a colour other than 0 fails there. Art taken leniently from a strip could then be rejected against that same strip on the next run, so I want the reader to accept only what the check accepts.

I also don't want a second copy of the ink colour in a comparison that could drift from the one the strip is made with. So `unpack` first sets a bit for every pixel whose alpha is not 0, then calls `pixels(g)` to draw the collected glyphs again, and compares the result with the strip byte by byte. If they are equal, the art passes the check by construction, because the check makes the same comparison. If they differ, the first differing byte shows where the strip is wrong.

Take code 65 as an example. Its cell starts at x = 520. If row 2 has ink at x = 520 and x = 523 and the other six pixels are clear, the loop sets 0x80 and 0x10, so the row byte is 0x90. `artText` writes that row as `#..#....` under the line `char 0x41`. The present tool has no mode for this at all: `--art` would probably be taken for the name of an art file, and the run would end with an error.

Now take a soft brush that leaves pixel 523,2 at colour 252 with alpha 128. The alpha is not 0, so the bit is set, but the redrawn pixel has alpha 255 and the comparison fails. The message names pixel 523,2 and the cell of code 65, which comes from 523 divided by 8. A fully transparent white pixel is refused in the same way: its bit stays unset, so the redrawn pixel is zero in each channel while the strip holds 255 in the colour channels.

There is also a limit on codes. `parse` accepts only 33 to 126, but the strip has cells for 128 codes. Ink in the cell of code 32, for instance, can be drawn in the strip but not given in the art. Leaving it out without a word would produce art that fails the check, and writing `char 0x20` would produce a file that `parse` rejects. So `unpack` refuses such ink and names the code.

That range is now needed in the reader of the art, in the reader of the strip and in the writer of the art, so I give it the names `FIRST` and `LAST` and let `parse` use them as well. The values stay 33 and 126, and the message about 0x21 to 0x7E stays as it is, so the art files accepted today are still accepted. With shared names, the writer cannot begin to emit codes that the parser refuses.

The text that `artText` writes must be readable by `parse`. The parser takes four characters after `char ` and reads them in base 16, so every code must have exactly two hex digits after `0x`. From 0x21 to 0x7E that holds without padding. The stream stays in hex mode after the first code, but everything written after that is characters and strings, apart from further codes, so this does no harm.

Blank glyphs are left out of the written art. A code that the art does not give stays blank, so the result is the same glyph table, and the file is not filled with empty blocks. It does mean that an all-dots glyph in the old art disappears from the text when it goes through the strip, but neither the pixels nor the generated tables change because of it.

Comments are a real loss. The strip has no place for them, so art written over an older file loses whatever comments that file had. Merging new rows into the old text would keep them, but it needs a second parser that remembers line positions, which is far more than this need justifies. I state the loss in the description at the top, and anyone who values the comments can write to another file and copy the changed rows over.

Failure must not damage an existing art file. The output path is opened only in `writeFile`, and that call comes after the strip has been read, decoded and unpacked, so a refused strip leaves the old art in place. When `decode` fails, the new mode says that the strip cannot be read as a 1024 by 8 RGBA PNG with 8-bit channels, since an editor may well save a palette image. In the plain mode a failed decode still shares the mismatch message, which is acceptable because running `--art` then gives the more exact reason.

A test should make a strip with `--png`, take it back with `--art`, and run the plain check on the new art and the same strip, expecting exit status 0. It should also set one more pixel in the strip and expect the matching `#` in the new art. For refusals it should cover a pixel with partial alpha, a transparent pixel with colour, and ink at code 32 and at code 127, each with exit status 1 and the old art file unchanged.

@@ -3,6 +3,8 @@
 // as they are.
 //
 //   fontgen --png GLYPHS.txt STRIP.png   encodes the art into the strip
+//   fontgen --art STRIP.png GLYPHS.txt   writes the art that the strip shows,
+//                                        without the comments of an older file
 //   fontgen GLYPHS.txt STRIP.png OUT.cpp checks that the strip shows the art
 //                                        and writes it, with the host
 //                                        console's glyph table, as C++
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The codes that the art can give, 0x21 to 0x7E. Reading and writing the art share them, so that
+// what --art writes can always be parsed again.
+const int FIRST = 33, LAST = 126;
 
 // One byte a row, the leftmost pixel in the highest bit. Codes the art does not give stay blank.
 struct Glyphs {
@@ -48,7 +54,7 @@
             // Takes the four characters after "char ", and base 16 accepts the 0x: "char 0x41"
             // gives 65. The range check below keeps code within the 128 glyphs.
             code = (int)std::stoul(line.substr(5, 4), nullptr, 16);
-            if (code < 33 || code > 126) {
+            if (code < FIRST || code > LAST) {
                 std::cerr << path << ":" << number << ": code out of 0x21 to 0x7E\n";
                 return false;
             }
@@ -143,6 +149,57 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+bool blank(const Glyphs& g, int c) {
+    for (int y = 0; y < 8; y++)
+        if (g.rows[c][y]) return false;
+    return true;
+}
+
+// The reverse of pixels(): finds the glyphs that the decoded strip shows. False, with a message,
+// for a strip that no art can give. The path is only for the messages.
+bool unpack(const char* path, const std::vector<unsigned char>& rgba, Glyphs& g) {
+    // Any alpha but 0 counts as ink here; the comparison below refuses wrong shades.
+    for (int c = 0; c < 128; c++)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                if (rgba[(y * W + c * 8 + x) * 4 + 3]) g.rows[c][y] |= 0x80 >> x;
+    // The glyphs drawn again must give the very same pixels. The check of a strip against its art
+    // asks for this too, so the art written from a strip always passes with that strip.
+    std::vector<unsigned char> drawn = pixels(g);
+    for (int i = 0; i < W * H * 4; i++) {
+        if (rgba[i] == drawn[i]) continue;
+        int x = i / 4 % W, y = i / 4 / W;
+        std::cerr << path << ": pixel " << x << "," << y << " in the cell of code " << x / 8
+                  << " is neither opaque 252,252,252 nor transparent 0,0,0\n";
+        return false;
+    }
+    // The strip has a cell for every code, but parse refuses those out of range.
+    for (int c = 0; c < 128; c++) {
+        if ((c >= FIRST && c <= LAST) || blank(g, c)) continue;
+        std::cerr << path << ": ink in the cell of code " << c << ", out of 0x21 to 0x7E\n";
+        return false;
+    }
+    return true;
+}
+
+// The glyphs as text that parse reads back to the same rows. Blank glyphs are left out, since a
+// code that the art does not give is blank anyway.
+std::string artText(const Glyphs& g) {
+    std::ostringstream out;
+    // No glyph is open yet, so parse skips this line as a comment.
+    out << "# Written by fontgen --art from the PNG strip.\n" << std::hex << std::uppercase;
+    for (int c = FIRST; c <= LAST; c++) {
+        if (blank(g, c)) continue;
+        // Codes in this range always have two hex digits, so 65 becomes "char 0x41".
+        out << "\nchar 0x" << c << "\n";
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) out << ((g.rows[c][y] & (0x80 >> x)) ? '#' : '.');
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
 bool readFile(const char* path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -158,7 +215,7 @@
 
 }  // namespace
 
-// Both modes take three arguments, and the first tells them apart. Exit status 2 is for wrong
+// All modes take three arguments, and the first tells them apart. Exit status 2 is for wrong
 // usage, 1 for a failure in the work.
 int main(int argc, char** argv) {
     Glyphs g;
@@ -171,8 +228,24 @@
         }
         return writeFile(argv[3], std::string(png.begin(), png.end())) ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "--art") {
+        std::vector<unsigned char> png, rgba;
+        if (!readFile(argv[2], png)) {
+            std::cerr << "fontgen: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        if (!decode(png, rgba)) {
+            std::cerr << "fontgen: " << argv[2]
+                      << " cannot be read as a 1024 by 8 RGBA PNG with 8-bit channels\n";
+            return 1;
+        }
+        // The art file is opened only after this, so a refused strip leaves an older one as it is.
+        if (!unpack(argv[2], rgba, g)) return 1;
+        return writeFile(argv[3], artText(g)) ? 0 : 1;
+    }
     if (argc != 4) {
         std::cerr << "usage: fontgen --png GLYPHS.txt STRIP.png\n"
+                     "       fontgen --art STRIP.png GLYPHS.txt\n"
                      "       fontgen GLYPHS.txt STRIP.png OUT.cpp\n";
         return 2;
     }
@@ -186,7 +259,9 @@
     // match is exact: a transparent pixel with a colour other than 0 fails.
     if (!decode(png, rgba) || rgba != pixels(g)) {
         std::cerr << "fontgen: " << argv[2] << " does not show the glyphs of " << argv[1]
-                  << "; make it again with: fontgen --png " << argv[1] << " " << argv[2] << "\n";
+                  << "; make it again with: fontgen --png " << argv[1] << " " << argv[2]
+                  << "\nor, if the strip is the newer, take the art from it with: fontgen --art "
+                  << argv[2] << " " << argv[1] << "\n";
         return 1;
     }
     std::ostringstream src;
